The player tracking tests see playback only as "Playing", "Paused" and "Stopped" texts. They never check which track a start belongs to, so a start carrying the wrong track's URL, or one sent when a track is merely opened while paused, can go unnoticed. The tests should pin down the track starts, track changes and halts that the tracking signals in the main playback sequence, and the starts and track changes when following moves between players. They should also cover resuming a paused track, and the followed player leaving while another still plays.

The existing log reduces each notification to its "Player State" text, and the main playback test ends by comparing a list of five such texts. That list says how many starts there were and in which order they mixed with the pause and the stop. It says nothing about which track each start was for. Here that matters, because a PlaybackStart carries the track's URL, and whoever handles the start relies on that URL being the right one.

The weakest spot is the step that opens the first file while the player is paused. The comment says that this starts nothing and that playing it does, but the test opens the file, calls Play straight away and then waits for a third "Playing". Suppose the tracking announced a start on the open and none on Play. The texts would still read Playing, Playing, Paused, Playing, Stopped, which is exactly the expected list.

MprisPlayers already exposes what I need: playbackStarted with the URL, trackChanged with the followed player's URL, and playbackHalted with a PlaybackStatus. MprisTestRig hands the object out as ports.players, and the test of two players already connects to its followedChanged. So I can observe the tracking directly and leave the rig and the adapter as they are.

I considered extending NotificationLog to keep more of the user info instead. That would tie the checks to whichever keys the notification carries for a track, and I would have to confirm those first. It would also miss trackChanged, which is the only one of these signals that tells me a paused player has its new track. A separate TrackingLog keeps the two views apart: the notification texts stay checked as they are, and the signals get lists of their own.

The log stores file names and not whole URLs. The test files live in a private directory with a random suffix, and the exact escaping of a file URL is the test player's business. Taking what follows the last slash turns a URL ending in /first.wav into first.wav, and text without a slash stays whole, since rfind then gives npos and adding one wraps to zero. That is enough to tell the two files apart.

An empty URL needs care. A player may probably be followed for a moment before its properties have been read, and trackChanged could then carry an empty string first. It may also be empty once no player is left. Neither is a track, so the log leaves empty URLs out of tracks. It does not leave them out of starts, because a start without a URL would be a real fault here and should make the comparison fail.

Connections need attention too. Signal::connect returns a Connection that disconnects when dropped, so the log has to keep them. They capture the log's address, and I declare them as the last member so that they are destroyed before the vectors the slots write to. Each log is a local in its test while the rig belongs to the fixture, so the signals outlive the log in any case.

In the main playback test I wait, after opening the first file while paused, until tracks reads first.wav, second.flac, first.wav. That proves the tracking has taken in the new track, so the absence of a start then means something. At that moment starts must still be first.wav, second.flac and the player state must still be "paused". Under the present lines the faulty behaviour above passes the text list. Under the new lines the early start makes starts three names long at this point, and the comparison with two names fails.

At the end of the same test, starts must be first.wav, second.flac, first.wav and halts must be paused, then stopped. Take a second fault, where the start after the resume carries the URL of second.flac. The five state texts are unchanged, so today the list comparison passes. With the new check the third name is second.flac where first.wav is expected, and the test fails.

For the switching test I check complete lists just before the last player is stopped. Player One starts with the first file, Two takes over with the second, One is followed again when Two pauses, and Two is left when One goes. That gives three starts, since Two is paused when it is followed the last time, but four track changes, because trackChanged also fires for a newly followed player. I make no claim about halts there: whether a switch to a paused player counts as a halt is not clearly settled by the signal's description.

Two further situations deserve their own tests. The first is resuming: Pause followed by Play on the same track is a start again, because the player began playing, but it is no new track. So starts holds first.wav twice while tracks holds it once, and the only halt is paused. The second has two players playing at once and stops the one followed, the more recent. The other still plays, so it must be followed again and its track started again, which is a different path from a pause because the player vanishes from the bus.

Apart from the immediate check that the paused open adds no start, the new steps wait on conditions through waitFor and not on fixed delays. The order in which one update emits its different signals is not something I want to depend on, which is why each signal has its own list. All existing checks remain in place, and the file's opening comment should mention the signals, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Following real players on a private session bus: which player is followed, the "playerInfo"
-// notifications a track change sends (players announce a new track with Metadata alone), and the
-// followed player's name.
+// notifications a track change sends (players announce a new track with Metadata alone), the
+// followed player's name, and the starts, track changes and halts the tracking itself signals.
 #include <gtest/gtest.h>
 
 #include "MprisTestRig.h"
@@ -25,6 +25,27 @@
     }
 };
 
+// What the tracking has signalled about the followed player so far, tracks by their file names.
+struct TrackingLog {
+    std::vector<std::string> starts;
+    std::vector<std::string> tracks;  // an empty URL is no track and is left out
+    std::vector<PlaybackStatus> halts;
+    std::vector<Connection> connections;  // last: disconnected before the lists go
+
+    void observe(MprisPlayers& players) {
+        connections.push_back(
+            players.playbackStarted.connect([this](const MprisPlayers::PlaybackStart& start) {
+                starts.push_back(fileName(start.url));
+            }));
+        connections.push_back(players.trackChanged.connect([this](const std::string& url) {
+            if (!url.empty()) tracks.push_back(fileName(url));
+        }));
+        connections.push_back(players.playbackHalted.connect(
+            [this](PlaybackStatus status) { halts.push_back(status); }));
+    }
+    static std::string fileName(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+};
+
 class PlayerTrackingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +63,8 @@
     rig.start();
     NotificationLog log;
     log.observe(*rig.ports.notifications);
+    TrackingLog tracking;
+    tracking.observe(*rig.ports.players);
     const TestPlayerProcess player = rig.startPlayer(1, {"--open", first.string(), "--play"});
     ASSERT_TRUE(waitFor([&] { return log.count("Playing") == 1; })) << log.states.size();
     EXPECT_EQ(rig.ports.players->followedIdentity(), "Corvanel Test Player");
@@ -56,6 +79,12 @@
     EXPECT_EQ(rig.script(MusicScripts::playerState), "paused");
     // A new track while paused starts nothing; playing it does.
     rig.open(player, first);
+    ASSERT_TRUE(waitFor([&] {
+        return tracking.tracks ==
+               std::vector<std::string>{"first.wav", "second.flac", "first.wav"};
+    }));
+    EXPECT_EQ(tracking.starts, (std::vector<std::string>{"first.wav", "second.flac"}));
+    EXPECT_EQ(rig.script(MusicScripts::playerState), "paused");
     rig.playerCall(player, "Play");
     ASSERT_TRUE(waitFor([&] { return log.count("Playing") == 3; }));
     EXPECT_EQ(rig.script(MusicScripts::playerState), "playing");
@@ -64,6 +93,11 @@
     EXPECT_EQ(rig.script(MusicScripts::playerState), "stopped");
     EXPECT_EQ(log.states,
               (std::vector<std::string>{"Playing", "Playing", "Paused", "Playing", "Stopped"}));
+    // Each start carries the track that it started.
+    EXPECT_EQ(tracking.starts,
+              (std::vector<std::string>{"first.wav", "second.flac", "first.wav"}));
+    EXPECT_EQ(tracking.halts,
+              (std::vector<PlaybackStatus>{PlaybackStatus::paused, PlaybackStatus::stopped}));
 }
 
 TEST_F(PlayerTrackingTest, TheMostRecentlyStartedPlayerIsFollowed) {
@@ -71,6 +105,8 @@
     int identityChanges = 0;
     const Connection watching =
         rig.ports.players->followedChanged.connect([&identityChanges] { ++identityChanges; });
+    TrackingLog tracking;
+    tracking.observe(*rig.ports.players);
     EXPECT_FALSE(rig.ports.players->followedIdentity());
     EXPECT_FALSE(rig.ports.scripts->isApplicationRunning(MusicScripts::musicBundleIdentifier));
 
@@ -96,6 +132,11 @@
     rig.stopPlayer(one);
     ASSERT_TRUE(waitFor([&] { return rig.ports.players->followedIdentity() == "Player Two"; }));
     EXPECT_EQ(rig.script(MusicScripts::playerState), "paused");
+    // Every switch told the new player's track; the last one, to a paused player, started nothing.
+    EXPECT_EQ(tracking.tracks,
+              (std::vector<std::string>{"first.wav", "second.flac", "first.wav", "second.flac"}));
+    EXPECT_EQ(tracking.starts,
+              (std::vector<std::string>{"first.wav", "second.flac", "first.wav"}));
     // None left: nothing is running and no script is answered.
     rig.stopPlayer(two);
     ASSERT_TRUE(waitFor([&] { return !rig.ports.players->followedIdentity(); }));
@@ -116,5 +157,39 @@
     EXPECT_EQ(rig.script(MusicScripts::playerState), "playing");
 }
 
+TEST_F(PlayerTrackingTest, ResumingATrackIsAStartButNoNewTrack) {
+    rig.start();
+    TrackingLog tracking;
+    tracking.observe(*rig.ports.players);
+    const TestPlayerProcess player = rig.startPlayer(1, {"--open", first.string(), "--play"});
+    ASSERT_TRUE(waitFor([&] { return tracking.starts.size() == 1; }));
+    rig.playerCall(player, "Pause");
+    ASSERT_TRUE(waitFor([&] { return tracking.halts.size() == 1; }));
+    rig.playerCall(player, "Play");
+    ASSERT_TRUE(waitFor([&] { return tracking.starts.size() == 2; }));
+    EXPECT_EQ(tracking.starts, (std::vector<std::string>{"first.wav", "first.wav"}));
+    EXPECT_EQ(tracking.tracks, (std::vector<std::string>{"first.wav"}));
+    EXPECT_EQ(tracking.halts, (std::vector<PlaybackStatus>{PlaybackStatus::paused}));
+}
+
+TEST_F(PlayerTrackingTest, APlayerStillPlayingIsStartedAgainWhenTheFollowedOneLeaves) {
+    rig.start();
+    TrackingLog tracking;
+    tracking.observe(*rig.ports.players);
+    rig.startPlayer(1, {"--identity", "Player One", "--open", first.string(), "--play"});
+    ASSERT_TRUE(waitFor([&] { return tracking.starts.size() == 1; }));
+    const TestPlayerProcess two =
+        rig.startPlayer(2, {"--identity", "Player Two", "--open", second.string(), "--play"});
+    ASSERT_TRUE(waitFor([&] { return tracking.starts.size() == 2; }));
+
+    // Two leaves without a pause; One has been playing all along.
+    rig.stopPlayer(two);
+    ASSERT_TRUE(waitFor([&] { return tracking.starts.size() == 3; }));
+    EXPECT_EQ(rig.ports.players->followedIdentity(), "Player One");
+    const std::vector<std::string> expected{"first.wav", "second.flac", "first.wav"};
+    EXPECT_EQ(tracking.starts, expected);
+    EXPECT_EQ(tracking.tracks, expected);
+}
+
 }  // namespace
 }  // namespace corvanel::testing
